The distance benchmarks time each library routine beside a plain reference on the same seeded inputs, but the computed distances are thrown away. A routine that became faster by returning wrong distances would look like a pure gain. When the point-triangle, ray-segment and ray-triangle routines are benchmarked, the output should also show how far each one strays from its reference at worst over the shared inputs, and on which input pair. A NaN must not pass for agreement. The benchmark names, the seeded inputs and what is timed should stay as they are.

The six distance benchmarks come in three pairs: a `ZDistance` routine and a textbook reference, both fed from the same seeded vectors. Each has its own copy of one loop, which masks an index with 1023, calls the function and hands the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing else reads the value. The only output is a time.

That makes the comparison incomplete. The reference exists because it is simple enough to trust, yet the benchmark uses it only as a stopwatch partner. If someone reorders the region tests in `SqrPointTriangle` and breaks one of them, the run may well report a better time and give no hint that the answers changed. The inputs are already shared, so the missing comparison costs very little.

A small example shows the gap. Take a triangle with its origin at zero and edges (4,0,0) and (0,4,0), and the point (1,-2,0). The nearest point is (1,0,0), so the squared distance is 4. Suppose a broken routine returns 8 for this pair. Under the present loop the 8 goes into `DoNotOptimize` and disappears, and the printed line looks the same as it would for a correct 4.

I want the routine's benchmark to report two counters after its loop: the largest gap to the reference over all pairs, and the index of the pair where it occurs. The index matters because the inputs come from a fixed seed. Someone who sees a large gap can take that index, look up the same point and triangle in a debugger, and start from there. A maximum without a location would only say that something is wrong somewhere.

The gap needs a sensible scale. The coordinates and vector components are drawn between -10 and 10, so squared distances can reach the hundreds, where single-precision rounding alone gives a visible absolute difference. A purely relative measure fails at the other end, because the reference is exactly zero when a ray crosses a triangle, and the division would then be by zero. I divide the absolute difference by one plus the reference, which is always at least one because a squared distance is not negative.

With that scale, the broken 8 against 4 gives 4 / 5, which is 0.8 and stands out at once. A routine returning 400.04 where the reference gives 400 yields 0.04 / 401, roughly 0.0001. One returning 0.01 for a crossing where the reference gives 0 yields 0.01 itself. So the number behaves like a relative error for distant pairs and like an absolute one for touching pairs, and a single maximum can cover both.

NaN needs explicit care. Every ordering comparison with NaN is false, so the obvious `gap > maxGap` test would skip a NaN, and the worst possible result would be reported as agreement. I turn a NaN gap into infinity before comparing. An infinite result against a finite reference already gives an infinite gap, so it needs no separate case. Because the comparison is strict, the first such pair keeps its index. If no pair differs at all, both counters are zero, and the index then carries no meaning.

I considered making the benchmark fail above some threshold, but I decide against it. The `ZDistance` header documents special treatment of nearly parallel rays and segments, where t is taken as 0 or 1, and of ray-triangle determinants below 0.00001. In those cases the routine can legitimately differ from a textbook version, and thin triangles also magnify rounding. A fixed limit would need tuning that belongs in the unit tests. Here the number is information placed beside the time, and the reader judges it.

The counters belong on the library routine's benchmark and not on the reference's as well. The gap is one figure for the two functions it compares, so printing it twice would add noise. It also does not prove which side is at fault. A large value says that the two disagree on that pair, and someone still has to work out the true distance.

The comparison has to run outside the timed region. I place it after the loop over `state`, where the timer has already stopped, so the reported time still covers only the routine. It makes two calls for each of the 1024 pairs, which is negligible even though the library may invoke a benchmark function several times while it settles on an iteration count.

The comparison and the timing must evaluate the same expression on the same arguments, or the counter could describe a different call from the one that is timed. I therefore write the routine once as a lambda over the pair index and pass it to both steps. The loop itself moves into one template, `TimePairs`, which all six functions use. I prefer templates over `std::function` or function pointers because each lambda has its own type, so the compiler can inline the call. The timed work should then be the same as today, although comparing times before and after is still a worthwhile check.

The number 1024 currently appears as the fill count and, in the form of 1023, as the mask in every distance loop, with a comment warning that the two must match. The comparison would be a third place that depends on it. I give it a name, `PairCount`, and derive both the mask and the comparison's bound from that. The mask works only for a power of two, so a `static_assert` states this next to the constant. The value stays 1024, and the order of the random draws is untouched, so the seeded inputs do not change.

Two comments need attention along with the code. The one above the fill loop talks about the `& 1023` mask and should now explain the requirement in terms of `PairCount`. The opening comment tells the reader to compare times only, so it should also say that the distance routines report their largest gap. The one about the index wrapping moves with the loop into `TimePairs`.

A benchmark has no assertions of its own, so checking this means running it. The six distance benchmarks should appear under their present names, with `max_gap` and `max_gap_pair` on the three library routines and on none of the references. To confirm that the counters respond, I can temporarily make one lambda return NaN for a single index and expect an infinite gap with that index. Making it return a slightly enlarged distance instead should give a small finite gap. I make no claim here about the values that the real routines produce, because those have to come from a run.

@@ -1,5 +1,7 @@
 // The distance routines and the minimum-volume box beside plain textbook
 // versions on the same seeded inputs. Compare each pair's times for the ratio.
+// The distance routines also report their largest gap to the reference, and the
+// boxes their volume, so that a gain in speed can be weighed against the result.
 #include "core/ZCont3D.h"
 #include "core/ZDistance.h"
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// The first four vectors are filled in step, 1024 entries each, and the benchmarks pair them by
-// index: point i with triangle i, ray i with segment i or triangle i.
+// The number of input pairs. TimePairs wraps its index with a mask, which needs a power of two.
+constexpr size_t PairCount = 1024;
+static_assert((PairCount & (PairCount - 1)) == 0);
+
+// The first four vectors are filled in step, PairCount entries each, and the benchmarks pair them
+// by index: point i with triangle i, ray i with segment i or triangle i.
 struct Inputs {
   std::vector<ZVector3> Points;
   std::vector<ZRay3> Rays;
@@ -32,9 +38,8 @@
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     auto v = [&] { return ZVector3(u(rng), u(rng), u(rng)); };
-    // The count must match the & 1023 mask in the benchmarks; with fewer entries they would read
-    // past the end.
-    for (int i = 0; i < 1024; ++i) {
+    // The benchmarks index up to PairCount - 1; with fewer entries they would read past the end.
+    for (size_t i = 0; i < PairCount; ++i) {
       r.Points.push_back(v());
       r.Rays.emplace_back(v(), v());
       r.Segments.emplace_back(v(), v());
@@ -46,6 +51,41 @@
     return r;
   }();
   return in;
+}
+
+// Times distance(i) over the input pairs in turn.
+template <typename Distance>
+void TimePairs(benchmark::State& state, Distance distance) {
+  size_t i = 0;
+  for (auto _ : state) {
+    // The mask wraps the index after the last pair, and DoNotOptimize keeps the compiler from
+    // dropping the unused result.
+    benchmark::DoNotOptimize(distance(i & (PairCount - 1)));
+    ++i;
+  }
+}
+
+// Sets two counters: max_gap, the largest gap between routine(i) and reference(i) over the input
+// pairs, and max_gap_pair, the index where it occurs. Call it after the timing loop, so that it
+// adds nothing to the time.
+template <typename Routine, typename Reference>
+void ReportLargestGap(benchmark::State& state, Routine routine, Reference reference) {
+  double maxGap = 0.0;
+  size_t maxPair = 0;
+  for (size_t i = 0; i < PairCount; ++i) {
+    const double expected = reference(i);
+    // Close to a relative error for large squared distances, and still defined where a crossing
+    // makes the reference zero.
+    double gap = std::fabs(routine(i) - expected) / (1.0 + expected);
+    // NaN is never greater than maxGap and would pass for agreement.
+    if (std::isnan(gap)) gap = INFINITY;
+    if (gap > maxGap) {
+      maxGap = gap;
+      maxPair = i;
+    }
+  }
+  state.counters["max_gap"] = maxGap;
+  state.counters["max_gap_pair"] = static_cast<double>(maxPair);
 }
 
 // Closest point on a triangle by Voronoi regions, in the textbook form.
@@ -158,53 +198,36 @@
 
 void BM_PointTriangle(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index after 1023, and DoNotOptimize keeps the compiler from dropping the
-    // unused result.
-    benchmark::DoNotOptimize(ZDistance::SqrPointTriangle(in.Points[i & 1023], in.Triangles[i & 1023]));
-    ++i;
-  }
+  auto routine = [&](size_t i) { return ZDistance::SqrPointTriangle(in.Points[i], in.Triangles[i]); };
+  auto reference = [&](size_t i) { return ReferencePointTriangle(in.Points[i], in.Triangles[i]); };
+  TimePairs(state, routine);
+  ReportLargestGap(state, routine, reference);
 }
 void BM_PointTriangleReference(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReferencePointTriangle(in.Points[i & 1023], in.Triangles[i & 1023]));
-    ++i;
-  }
+  TimePairs(state, [&](size_t i) { return ReferencePointTriangle(in.Points[i], in.Triangles[i]); });
 }
 void BM_RaySegment(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ZDistance::SqrRaySegment(in.Rays[i & 1023], in.Segments[i & 1023]));
-    ++i;
-  }
+  auto routine = [&](size_t i) { return ZDistance::SqrRaySegment(in.Rays[i], in.Segments[i]); };
+  auto reference = [&](size_t i) { return ReferenceRaySegment(in.Rays[i], in.Segments[i]); };
+  TimePairs(state, routine);
+  ReportLargestGap(state, routine, reference);
 }
 void BM_RaySegmentReference(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReferenceRaySegment(in.Rays[i & 1023], in.Segments[i & 1023]));
-    ++i;
-  }
+  TimePairs(state, [&](size_t i) { return ReferenceRaySegment(in.Rays[i], in.Segments[i]); });
 }
 void BM_RayTriangle(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ZDistance::SqrRayTriangle(in.Rays[i & 1023], in.Triangles[i & 1023]));
-    ++i;
-  }
+  auto routine = [&](size_t i) { return ZDistance::SqrRayTriangle(in.Rays[i], in.Triangles[i]); };
+  auto reference = [&](size_t i) { return ReferenceRayTriangle(in.Rays[i], in.Triangles[i]); };
+  TimePairs(state, routine);
+  ReportLargestGap(state, routine, reference);
 }
 void BM_RayTriangleReference(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReferenceRayTriangle(in.Rays[i & 1023], in.Triangles[i & 1023]));
-    ++i;
-  }
+  TimePairs(state, [&](size_t i) { return ReferenceRayTriangle(in.Rays[i], in.Triangles[i]); });
 }
 void BM_MinimumBox(benchmark::State& state) {
   const Inputs& in = GetInputs();
